The search of one digit set in one unit is harder to follow than its rules. SearchUnit counts candidate flags over the whole unit, counts them again for each choice of cells, and subtracts one total from the other, although the cells it has already filtered settle most of those questions. It also hands the cell positions back in one integer type, only for SearchUnitSets to copy them into another. Please simplify this, so that the naked and hidden conditions can be read directly from the code. Each search must still report the same subset, with the same cells in the same order.

SearchUnit decides whether k digits form a naked or hidden subset in one unit. It first gathers the qualifying cells, then tries combinations of k of them. For each combination it computes inside, the flags of other digits in the chosen cells, and outside, the flags of the k digits elsewhere in the unit. The latter needs two running totals, unitFlags and insideDigitFlags, and the final report expression combines both numbers differently for each mode.

Most of that arithmetic answers questions that are already settled. In mode 0 a cell with any other digit never qualifies, so inside is always 0 by the time it is tested. In mode 1 the early check lets through only units where exactly k cells hold the digits and all k qualify, so outside is always 0. Only one condition per mode is really open: whether a naked subset has something to eliminate elsewhere, and whether a hidden subset has something to eliminate in its own cells.

The naked question does not depend on the combination at all. Every cell counted in holdingCells carries at least one of the digits, and every chosen cell is one of them. So outside is at least 1 exactly when holdingCells is greater than k. That can be decided once, before any combination is tried. The hidden mode needs the opposite, holdingCells equal to k, so a single conditional expression states both rules. The separate count != k test also goes away: count never exceeds holdingCells, so once count is at least k and holdingCells equals k, count is k too.

Inside the loop, the union of the chosen masks is then enough. It must contain all k digits in either mode. For a hidden subset it must also contain something else, which is covered != digits once coverage is established. The k > 2 guard on the coverage test can go, because for a pair each qualifying cell holds both digits and the test always passes.

Take a naked pair with digits 1 and 2, so digits is 3. Positions 0 and 4 have mask 3, position 7 holds 2 and 5, and no other cell holds 1 or 2. Today unitFlags is 5, insideDigitFlags is 4, outside is 1, and the search reports positions 0 and 4. With the new test holdingCells is 3, more than 2, covered is 3, and the same positions are reported. If position 7 holds neither digit, outside is 0 today and nothing is reported; under the new rule holdingCells equals k and the search returns false before the loop. For the hidden pair, let position 2 hold 1, 2 and 7 and position 5 hold 1 and 2, with no other cell holding either digit. Today inside is 1 and the pair is reported; in the new form covered is 67, differs from 3, and the pair is reported too. If position 2 also holds only 1 and 2, both forms find nothing.

I considered splitting the function into a naked and a hidden version. The filter, the combination loop and the way positions are written would then exist twice, while only three short conditions differ. Keeping one function with those conditions stated plainly duplicates less.

The positions are the other detour. tryIt declares an array of int, lets SearchUnit fill it, then narrows each element into result.cells. SearchUnit can write std::int8_t directly, since a position is between 0 and 8. It writes positions only just before returning true, so a failed try leaves result.cells untouched, and passing that array straight in is safe when several digit sets are tried in turn.

The enumeration order does not change, so the first match is still the one reported, and the drivers that call FindPair, FindTriple and FindQuadruplet should see no difference. SubsetMode is documented as 0 or 1, and other values are probably rejected before this search; I still have to check that, since the new conditions assume it. Tests should pin a naked and a hidden pair with and without an elimination, plus three cells that all hold the same two digits, which must not pass as a triple with a third digit because coverage fails.

@@ -38,47 +38,38 @@
 // The search of one digit set in one unit; true when it reports, with the
 // positions in the unit of the subset's cells.
 bool SearchUnit(const UnitMasks& masks, unsigned digits, int k, int mode,
-                std::array<int, 4>& positions) {
+                std::array<std::int8_t, 4>& positions) {
     // Qualifying cells in table order: at least two of the k digits, which for
     // a pair means both.
     std::array<int, 9> qualifying{};
     int count = 0;
     int holdingCells = 0; // cells of the unit with any of the digits
-    int unitFlags = 0;    // flags of the digits over the whole unit
     for (int i = 0; i < 9; ++i) {
         const unsigned here = masks[i] & digits;
         if (here == 0) continue;
         ++holdingCells;
-        unitFlags += std::popcount(here);
         if (std::popcount(here) < 2) continue;
-        // Both pruning rules drop only cell sets that cannot pass their mode's
-        // test, so the first reported set is the one of the full enumeration:
-        // a naked subset's cells hold no other digit (inside = 0) ...
+        // A naked subset's cells hold no other digit; leaving such cells out
+        // keeps the order in which the remaining cell sets are tried.
         if (mode == 0 && (masks[i] & ~digits) != 0) continue;
         qualifying[count++] = i;
     }
     if (count < k) return false;
-    // ... and a hidden subset's cells are all the cells holding its digits
-    // (outside = 0), so no other cell may hold them.
-    if (mode == 1 && (holdingCells != k || count != k)) return false;
+    // At least k cells hold the digits here. A naked subset needs one more, or
+    // it eliminates nothing; a hidden subset's cells are all of them, so it
+    // allows no more.
+    if (mode == 0 ? holdingCells == k : holdingCells > k) return false;
 
     std::array<int, 4> idx = FirstCombination();
     do {
-        unsigned covered = 0;
-        int inside = 0;
-        int insideDigitFlags = 0;
-        for (int i = 0; i < k; ++i) {
-            const unsigned m = masks[qualifying[idx[i]]];
-            covered |= m;
-            inside += std::popcount(m & ~digits);
-            insideDigitFlags += std::popcount(m & digits);
-        }
-        if (k > 2 && (covered & digits) != digits) continue;
-        const int outside = unitFlags - insideDigitFlags;
-        const bool report = mode == 0 ? inside == 0 && outside >= 1 : outside == 0 && inside >= 1;
-        if (!report) continue;
+        unsigned covered = 0; // every candidate of the chosen cells
+        for (int i = 0; i < k; ++i) covered |= masks[qualifying[idx[i]]];
+        if ((covered & digits) != digits) continue;
+        // A hidden subset eliminates the other digits of its cells: without
+        // any, there is nothing to report.
+        if (mode == 1 && covered == digits) continue;
         // Positions ascend, so the cells keep the unit table's order.
-        for (int i = 0; i < k; ++i) positions[i] = qualifying[idx[i]];
+        for (int i = 0; i < k; ++i) positions[i] = static_cast<std::int8_t>(qualifying[idx[i]]);
         return true;
     } while (NextCombination(idx, k, count));
     return false;
@@ -151,11 +142,9 @@
 FinderMemo::UnitSubset SearchUnitSets(const UnitMasks& masks, int k, int mode) {
     FinderMemo::UnitSubset result;
     const auto tryIt = [&](unsigned digits) {
-        std::array<int, 4> cells{};
-        if (!SearchUnit(masks, digits, k, mode, cells)) return false;
+        if (!SearchUnit(masks, digits, k, mode, result.cells)) return false;
         result.found = true;
         result.digits = static_cast<std::uint16_t>(digits);
-        for (int i = 0; i < k; ++i) result.cells[i] = static_cast<std::int8_t>(cells[i]);
         return true;
     };
     if (mode == 1) {
